The width and ping-pong read-outs sit beside their sliders but ignore the mouse, so reaching MONO, centre, half or full means careful dragging. Make each read-out clickable: a click moves its parameter to the next quarter of the range, a shift-click to the previous one, wrapping at the ends. With no-mid on, stepping the width must never land on the bottom, because that silences the echoes; clicking the blinking MUTED read-out should bring them back. The host should record each step as one gesture. Show a hand cursor and a tooltip on both read-outs.

The component listens to the mouse in one place only. `mouseUp` returns at once unless the event came from `widthLabel`, and the destructor takes the listener off that same label. The two read-outs, `widthValueLabel` and `pingPongValueLabel`, receive a style and a right justification and are otherwise passive. Somebody who wants exactly half ping-pong or a fully wide image therefore has to aim with the slider.

The gap is most awkward in the muted state. The comment at the top of the file says the timer blinks MUTED while no-mid is on with width at its bottom. That blinking text is what the user looks at and probably clicks first, and a click there does nothing today. Making the read-outs step through useful positions solves both problems with one gesture.

I want five stops per slider: the two ends and the three quarters between them. The parameter table gives the width a range of 0 to 15 and the ping-pong amount a range of 0 to 100, so the stops are 0, 3.75, 7.5, 11.25 and 15 for the first, and 0, 25, 50, 75 and 100 for the second. I compute them from `getMinimum()` and `getMaximum()` instead of writing two tables of constants, so the stops follow the slider if its range ever changes.

Choosing the next stop needs more than a comparison of numbers. With a ping-pong amount of 25.3, a plain search backwards would find 25, and the read-out would most likely show the same whole percent before and after, so the click would look dead. `nextStop` therefore also compares the text of the stop with the text of the current value, and passes over a stop that reads the same. From 25.3 a shift-click then goes to 0 and a plain click goes to 50.

Take a ping-pong amount of 30. Under the present lines a click on its read-out leaves the amount at 30, because the component does not listen to that label. Under the new lines the forward search rejects 0 and 25, since neither is above 30, and settles on 50; with shift held, the search starts at the top and settles on 25. From 100 a plain click finds nothing ahead and wraps to 0, and from 0 a shift-click wraps to 100.

The width needs one extra rule. When no-mid is on, its lowest stop is precisely the position that silences the echoes, so stepping there would turn a convenience into a trap. `nextStop` takes a `skipMinimum` flag that raises the lowest index from 0 to 1. `mouseUp` passes `noMid()` for the width and `false` for the ping-pong amount, whose 0 is an ordinary value.

The second example is the muted case: no-mid on and the width at 0. At present a click on MUTED changes nothing and the blinking carries on. With the new rule a plain click moves the width to 3.75, and a shift-click finds no stop below 0 and wraps to 15. Both positions are off the bottom, so both end the muted state. A width of 15 with no-mid on wraps forward to 3.75, and forward steps from there run 7.5, 11.25, 15 and then start again at 3.75.

The value goes through the parameter and not through the slider. The present toggle already brackets `setValueNotifyingHost` with a begin and end gesture so the host records one change, and a step deserves the same treatment. I move that bracket into `setAsGesture` and let both the caption toggle and the steps use it. The toggle still writes 0 or 1 depending on whether the normalised value is above 0.5. For a step, `convertTo0to1` turns the raw stop into the normalised value the host expects.

The alternative would be `setValue` on the slider with a notification, leaving its attachment to forward the value. That probably reaches the parameter as well, but a change made outside a drag would lack the explicit gesture bracket that this file already takes care to send. Writing the parameter leaves the attachment to bring the slider along, which JUCE does synchronously when the change is made on the message thread, and mouse callbacks run there.

That ordering matters for the refresh, because the read-out takes its text from the slider. After a width step I call `timerCallback()`, since the colour and the blink state may have to change together with the text. After a ping-pong step I write only that read-out through `showValue`. Running the whole refresh there would advance the MUTED blink by an extra tick if the width happened to be muted at the time, and the width has nothing to do with that click.

Not every release should step. The slider already reserves its right-click for opening a value entry box, so a popup-menu click on the read-out is ignored and does not jump the value. A press that is dragged off the label and released elsewhere is also ignored, by testing the event position against the label's local bounds. The position is relative to the label, because that is the component the event came from. I leave the caption's own click handling without these two checks, since changing how no-mid toggles is a separate question.

The wiring stays within the existing pattern. Both read-outs register this component as a listener in the constructor, and the destructor must now take it off all three labels. They also get the pointing-hand cursor that the caption uses, and a tooltip, because neither a number nor the word MUTED suggests that shift reverses the direction. Whether the tooltip appears depends on the editor owning a tooltip window, which still has to be checked; the clicks work either way.

I do not call `onParamDragStart` or `onParamDragEnd` for a step. The class documents them as being called with the dragged slider's parameter ID, and nothing is dragged here. The public interface needs no new member either: `mouseUp` is already overridden, and the helpers need only the state, a slider and a label, so they can be local to this source file.

A test should send `mouseUp` events whose `eventComponent` is each read-out, with a position inside it. It should pin 30 going to 50, and to 25 with shift, as well as the wrap at both ends. With no-mid on, it should step the width through a complete round in both directions and check that it never becomes 0, then start from 0 and check that the text is no longer MUTED straight after the click. A right-click and a release outside the label should leave the parameter alone, and a click on the caption should still toggle only no-mid.

@@ -1,8 +1,9 @@
 /*
  * Holds the width and ping-pong sliders, which are attached to their parameters, and their
- * captions and readouts. A click on the width caption toggles the no-mid parameter. A 10 Hz timer
- * refreshes the caption and readouts, and blinks MUTED while no-mid is on with width at its
- * bottom.
+ * captions and readouts. A click on the width caption toggles the no-mid parameter. A click on a
+ * readout steps its parameter to the next quarter of the range, a shift-click to the previous
+ * one. A 10 Hz timer refreshes the caption and readouts, and blinks MUTED while no-mid is on with
+ * width at its bottom.
  */
 #include "ui/MainControlsComponent.h"
 
@@ -11,6 +12,55 @@
 #include "ui/Helper.h"
 
 #include <algorithm>
+
+namespace
+{
+// The stops of a readout click lie at 0/4 to 4/4 of the slider's range.
+constexpr int highestStop = 4;
+
+// The stop a click moves to: the nearest one ahead of the value, or the one at the far end when
+// none is ahead. skipMinimum leaves out the bottom of the range.
+double nextStop (MdSlider& slider, bool backwards, bool skipMinimum)
+{
+    const double value = slider.getValue();
+    const auto shown = slider.getTextFromValue (value);
+    const double minimum = slider.getMinimum();
+    const double quarter = (slider.getMaximum() - minimum) / highestStop;
+    const int lowestStop = skipMinimum ? 1 : 0;
+
+    for (int i = lowestStop; i <= highestStop; ++i)
+    {
+        // Backwards, the same stops are visited from the top down.
+        const int index = backwards ? highestStop + lowestStop - i : i;
+        const double stop = minimum + index * quarter;
+        const bool ahead = backwards ? stop < value : stop > value;
+        // A stop that reads like the current value is passed over, or the click would seem dead.
+        if (ahead && slider.getTextFromValue (stop) != shown)
+            return stop;
+    }
+    return minimum + (backwards ? highestStop : lowestStop) * quarter;
+}
+
+// The begin/end pair makes the host record the change as one gesture.
+void setAsGesture (juce::RangedAudioParameter& param, float normalised)
+{
+    param.beginChangeGesture();
+    param.setValueNotifyingHost (normalised);
+    param.endChangeGesture();
+}
+
+// Moves the slider's parameter to the next stop; the slider follows through its attachment.
+void stepParameter (juce::AudioProcessorValueTreeState& state, MdSlider& slider, bool backwards, bool skipMinimum)
+{
+    if (auto* param = state.getParameter (slider.paramId))
+        setAsGesture (*param, param->convertTo0to1 (static_cast<float> (nextStop (slider, backwards, skipMinimum))));
+}
+
+void showValue (juce::Label& readout, MdSlider& slider)
+{
+    readout.setText (slider.getTextFromValue (slider.getValue()), juce::dontSendNotification);
+}
+} // namespace
 
 MainControlsComponent::MainControlsComponent (juce::AudioProcessorValueTreeState& state)
     : apvts (state)
@@ -53,8 +103,15 @@
     Helper::styleLabel (pingPongLabel, "PING PONG", Col::mg, 11.0f);
     Helper::styleLabel (widthValueLabel, "0", Col::mg, 12.0f);
     Helper::styleLabel (pingPongValueLabel, "100%", Col::mg, 12.0f);
-    widthValueLabel.setJustificationType (juce::Justification::centredRight);
-    pingPongValueLabel.setJustificationType (juce::Justification::centredRight);
+    for (auto* readout : { &widthValueLabel, &pingPongValueLabel })
+    {
+        readout->setJustificationType (juce::Justification::centredRight);
+        // The readouts are clickable like the width caption, and are heard the same way.
+        readout->setMouseCursor (juce::MouseCursor::PointingHandCursor);
+        readout->setWantsKeyboardFocus (false);
+        readout->setTooltip ("Click for the next quarter, shift-click for the previous one");
+        readout->addMouseListener (this, false);
+    }
     for (auto* label : { &widthLabel, &pingPongLabel, &widthValueLabel, &pingPongValueLabel })
         addAndMakeVisible (*label);
 
@@ -70,7 +127,8 @@
 MainControlsComponent::~MainControlsComponent()
 {
     stopTimer();
-    widthLabel.removeMouseListener (this);
+    for (auto* label : { &widthLabel, &widthValueLabel, &pingPongValueLabel })
+        label->removeMouseListener (this);
 }
 
 bool MainControlsComponent::noMid() const
@@ -114,25 +172,43 @@
         widthValueLabel.setColour (juce::Label::textColourId, Col::mg);
     }
 
-    pingPongValueLabel.setText (pingPongSlider.getTextFromValue (pingPongSlider.getValue()),
-                                juce::dontSendNotification);
+    showValue (pingPongValueLabel, pingPongSlider);
 }
 
 void MainControlsComponent::mouseUp (const juce::MouseEvent& e)
 {
-    if (e.eventComponent != &widthLabel)
+    if (e.eventComponent == &widthLabel)
+    {
+        // The value is normalised, so anything above 0.5 counts as on.
+        if (auto* param = apvts.getParameter (params::id::noMid))
+            setAsGesture (*param, param->getValue() > 0.5f ? 0.0f : 1.0f);
+        // The caption updates at once instead of waiting up to one timer tick.
+        syncWidthLabel();
         return;
-
-    if (auto* param = apvts.getParameter (params::id::noMid))
-    {
-        param->beginChangeGesture();
-        // The begin/end pair makes the host record the toggle as one gesture. The value is
-        // normalised, so anything above 0.5 counts as on.
-        param->setValueNotifyingHost (param->getValue() > 0.5f ? 0.0f : 1.0f);
-        param->endChangeGesture();
-    }
-    // The caption updates at once instead of waiting up to one timer tick.
-    syncWidthLabel();
+    }
+
+    const bool onWidth = e.eventComponent == &widthValueLabel;
+    if (! onWidth && e.eventComponent != &pingPongValueLabel)
+        return;
+
+    // A popup-menu click does not step, and releasing outside the readout cancels the click.
+    if (e.mods.isPopupMenu() || ! e.eventComponent->getLocalBounds().contains (e.getPosition()))
+        return;
+
+    const bool backwards = e.mods.isShiftDown();
+    if (onWidth)
+    {
+        // With no-mid on, the bottom of the width would silence the echoes, so it is left out.
+        stepParameter (apvts, widthSlider, backwards, noMid());
+        // The full refresh also ends a MUTED blink at once.
+        timerCallback();
+    }
+    else
+    {
+        stepParameter (apvts, pingPongSlider, backwards, false);
+        // Only this readout changes; a full refresh would advance the width's blink.
+        showValue (pingPongValueLabel, pingPongSlider);
+    }
 }
 
 void MainControlsComponent::resized()
